The tests for gifts to a typed user id check the lookup path only in pieces. Cupid is tested only for a receiver in the room, and a cheque sent after a lookup is checked only for its amount and the receiver's name. The viewer's own name is spelled alike in the room and in the global data, so a wrong source goes unnoticed. Please cover missile, cupid and cheque with the receiver in the room and found by lookup, expecting the same request both ways. Also show that a failed or timed-out lookup leaves the viewer free to try again.

A gift to a typed id can go out in two ways. If the receiver is in the room's user table, `Send` sends at once and returns `Close`. Otherwise it asks for a lookup, returns `Waiting`, and `OnReply` sends the gift later. The receiver should get the same gift in both cases, so the tests should hold the two ways against each other. The present tests look at each way separately and with different expectations.

The cupid case shows the first gap. Its form is put together by hand from `World(u"5001", false)` and a separate `cupid` assignment, and 5001 is in the user table, so the gift goes out directly. The same prop going out through `OnReply` is a different branch, and `kCupidProp` deserves the same attention there.

The cheque test after a lookup shows the second gap. It checks that the LONG at offset 36 is 600000 and that `Names()[1]` is `tester2`. It says nothing about the first name, the number of names or the prop id at offset 12. Suppose the reply path packed an empty own name: `Names()` would then be an empty string followed by `tester2`, and the present check would still pass. Comparing the whole vector makes that case fail.

The third gap is the source of the own name. The room interface documents that the own name is the room's, with the global data's name as the fallback. In the direct test the user table holds `tester` for 5000, which is probably also the name in the viewer's global data. If the rules ignored the table and used the global name, the first entry would still be `tester` and the test would pass.

I give 5000 the name `房间昵称` in the table and expect that name first in the request. Rules that read the wrong source would then produce `tester` and fail. I do the same in the cheque lookup test, so the room's name is checked once on the direct path and once on the reply path. There I expect exactly `房间昵称` and `tester2`, because a cheque carries two names and no blessing.

For the comparison of the two ways I could repeat the offset checks for each prop. That would spread many literal offsets over several tests, and a field I forget to list would stay unchecked. Comparing the complete byte arrays is shorter and stricter. `GiftRequestBytes` is a `std::array`, so `==` already compares the full zeroed buffer, and the flag stored beside it needs one more check.

A byte comparison is only fair if both rooms hold the same facts. The helper therefore uses the name `tester2` in both, once from the user table and once from the `RoomUserRecord`. It gives no entry for 5000 in either room, so the own name comes from the same source both times. Each way gets its own room and its own rules object, so nothing from the first run can help the second.

The weekly tally needs care too. The helper sets 7 for missile, 8 for cupid and 9 for cheque, all for receiver 5002. If the reply path asked for the tally of another prop, or left it out where the direct path sends it, the bytes would differ. I do not assert the cheque's tally at a fixed offset, because how the cheque uses it still has to be checked. Equality between the two ways is the claim I can rest on.

Equality alone could also hide a shared mistake, such as both ways sending the wrong prop. So I check the receiver at offset 8 and the prop at offset 12 against fixed values as well. For the cupid form to 5002 this means 5002 and 2015 on the direct request, and the byte comparison carries both values over to the looked-up one. The helper also confirms that the direct way asks for no lookup and that no gift leaves while the rules are waiting.

The last gap is what happens after a lookup that leads nowhere. `Stay` means the dialog remains open, so the viewer can press send again on the same rules object. The present refusal cases stop once the refusal is shown, and the timeout test only reads the text `赠送道具失败`. Neither says that a later attempt works.

I therefore run three attempts on one object. The first is answered with no record and error 1, the second runs into `OnFindUserTimeout`, and the third gets a record. Before the final reply the room should hold the two refusal texts in that order, three lookups for 5002 and no gift. After it there should be exactly one gift, with the right receiver and prop. I read the texts before the last reply, so the test does not depend on whether a successful send says anything.

The counterpart belongs in the refusal cases: a refused reply must not ask the server again on its own. One world prop send precedes the replies there, and the cheque rules get only the reply, so the room should have exactly one lookup for 5002 per case. Checking this beside the refusal texts makes it clear that a new lookup is the viewer's decision.

Both rule classes have the same shape of `Send` and `OnReply` and differ only in the form type, so small function templates taking the rules and the form fit better than three copies of each scenario. Parameterised gtest fixtures would need extra type machinery for three calls. `SCOPED_TRACE` with the prop id tells which gift a failure belongs to. A `Cupid` helper beside `World` replaces the form built by hand and keeps the existing `World` calls as they are.

I leave some cases alone because the rules do not clearly settle them: a form with both props chosen, a prop switched while waiting, and a receiver who enters the room before the reply arrives. Guessing at those would turn an assumption into a requirement. The checks already in the touched tests stay at least as strict, and the opening comment should mention the byte comparison, since that is now part of how the tests read their results.

@@ -4,7 +4,8 @@
  * refusal, Close once the gift is sent, or Waiting when the receiver is not in the room's user
  * table and a lookup was requested. The tests then play the lookup's answer by calling OnReply
  * with the form as it stands at that moment, and read the result from the room's texts and request
- * bytes.
+ * bytes. A receiver found by the lookup gets the same request as one in the room, so the two ways
+ * are also compared byte by byte.
  */
 #include "recording_gift_room.h"
 #include "user_id_gift_rules.h"
@@ -39,6 +40,75 @@
     return ChequeForm{amount, id, confirm};
 }
 
+WorldPropForm Cupid(const char16_t* id)
+{
+    WorldPropForm f = World(id, false);
+    f.cupid = true;
+    return f;
+}
+
+// Sends a form that names 5002 and returns what went out. The receiver is either in the user table
+// or known only from the lookup's record, under the same name. Each call has its own room and rules.
+template <typename Rules, typename Form>
+std::vector<SentGift> GiftsTo5002(const Form& form, bool inRoom)
+{
+    RecordingGiftRoom room;
+    // A different tally for each prop, so that reading the wrong one shows in the bytes.
+    room.sentValues[{kMissileProp, 5002}] = 7;
+    room.sentValues[{kCupidProp, 5002}] = 8;
+    room.sentValues[{kChequeProp, 5002}] = 9;
+    Rules rules;
+    if (inRoom) {
+        room.users[5002] = u"tester2";
+        EXPECT_EQ(rules.Send(&room, Viewer(), form), GiftStep::Close);
+        EXPECT_TRUE(room.lookups.empty());
+    } else {
+        EXPECT_EQ(rules.Send(&room, Viewer(), form), GiftStep::Waiting);
+        EXPECT_TRUE(room.gifts.empty());
+        const RoomUserRecord found = MakeUser(5002, u"tester2");
+        EXPECT_EQ(rules.OnReply(&room, Viewer(), form, &found, 0), GiftStep::Close);
+    }
+    return room.gifts;
+}
+
+template <typename Rules, typename Form>
+void ExpectSameRequestBothWays(const Form& form, LONG prop)
+{
+    SCOPED_TRACE(prop);
+    const std::vector<SentGift> direct = GiftsTo5002<Rules>(form, true);
+    const std::vector<SentGift> lookedUp = GiftsTo5002<Rules>(form, false);
+    ASSERT_EQ(direct.size(), 1u);
+    ASSERT_EQ(lookedUp.size(), 1u);
+    // Fixed values first: equal bytes alone would not show a mistake that both ways share.
+    EXPECT_EQ(direct[0].At<LONG>(8), 5002);
+    EXPECT_EQ(direct[0].At<LONG>(12), prop);
+    EXPECT_EQ(direct[0].flag, lookedUp[0].flag);
+    EXPECT_TRUE(direct[0].bytes == lookedUp[0].bytes);
+}
+
+// The first lookup fails, the second one times out and the third finds 5002, all with the same
+// rules object, as in a dialog that stays open.
+template <typename Rules, typename Form>
+void ExpectThirdTrySends(const Form& form, LONG prop)
+{
+    SCOPED_TRACE(prop);
+    RecordingGiftRoom room;
+    Rules rules;
+    EXPECT_EQ(rules.Send(&room, Viewer(), form), GiftStep::Waiting);
+    EXPECT_EQ(rules.OnReply(&room, Viewer(), form, nullptr, 1), GiftStep::Stay);
+    EXPECT_EQ(rules.Send(&room, Viewer(), form), GiftStep::Waiting);
+    OnFindUserTimeout(&room);
+    EXPECT_EQ(rules.Send(&room, Viewer(), form), GiftStep::Waiting);
+    EXPECT_EQ(room.lines, (std::vector<std::u16string>{u"获取用户信息失败", u"赠送道具失败"}));
+    EXPECT_EQ(room.lookups, (std::vector<LONG>{5002, 5002, 5002}));
+    EXPECT_TRUE(room.gifts.empty());
+    const RoomUserRecord found = MakeUser(5002, u"tester2");
+    EXPECT_EQ(rules.OnReply(&room, Viewer(), form, &found, 0), GiftStep::Close);
+    ASSERT_EQ(room.gifts.size(), 1u);
+    EXPECT_EQ(room.gifts[0].At<LONG>(8), 5002);
+    EXPECT_EQ(room.gifts[0].At<LONG>(12), prop);
+}
+
 } // namespace
 
 TEST(WorldProp, ChecksComeInOrder)
@@ -68,15 +138,14 @@
 TEST(WorldProp, AUserInTheRoomGetsItAtOnceWithAFilteredBlessing)
 {
     RecordingGiftRoom room;
-    room.users = {{5000, u"tester"}, {5001, u"小红"}};
+    // The room knows the viewer under another name than the global data, and the room's name goes out.
+    room.users = {{5000, u"房间昵称"}, {5001, u"小红"}};
     room.sentValues[{kCupidProp, 5001}] = 4;
     CWorldPropRules rules;
     // Neither missile nor cupid is chosen, so nothing goes out; the single gift counted below
     // comes from the second call.
     EXPECT_EQ(rules.Send(&room, Viewer(), World(u"5001", false)), GiftStep::Stay);
-    WorldPropForm cupid = World(u"5001", false);
-    cupid.cupid = true;
-    EXPECT_EQ(rules.Send(&room, Viewer(), cupid), GiftStep::Close);
+    EXPECT_EQ(rules.Send(&room, Viewer(), Cupid(u"5001")), GiftStep::Close);
     ASSERT_EQ(room.gifts.size(), 1u);
     const SentGift& g = room.gifts[0];
     EXPECT_EQ(g.flag, 0);
@@ -86,7 +155,7 @@
     // The tally from SentValue(kCupidProp, 5001), set to 4 above, travels in the request.
     EXPECT_EQ(g.At<LONG>(24), 4);
     EXPECT_EQ(g.At<BYTE>(34), 1);
-    EXPECT_EQ(g.Names(), (std::vector<std::u16string>{u"tester", u"小红", u"祝你***快乐"}));
+    EXPECT_EQ(g.Names(), (std::vector<std::u16string>{u"房间昵称", u"小红", u"祝你***快乐"}));
 }
 
 TEST(WorldProp, SomeoneElsewhereIsLookedUpAndTheReplySends)
@@ -135,6 +204,8 @@
         EXPECT_EQ(cheque.OnReply(&room, Viewer(), Cheque(u"50", c.idNow, c.idNow), c.record, c.error), GiftStep::Stay)
             << c.what;
         EXPECT_EQ(room.lines, (std::vector<std::u16string>{c.line, c.line})) << c.what;
+        // The one lookup is that of the Send above; a refused reply does not ask again by itself.
+        EXPECT_EQ(room.lookups, std::vector<LONG>{5002}) << c.what;
         EXPECT_TRUE(room.gifts.empty()) << c.what;
     }
 }
@@ -188,6 +259,8 @@
 {
     RecordingGiftRoom room;
     CChequeRules rules;
+    // The viewer is in the room's table, the receiver is not.
+    room.users[5000] = u"房间昵称";
     const ChequeForm form = Cheque(u"60", u"5002", u"5002");
     EXPECT_EQ(rules.Send(&room, Viewer(), form), GiftStep::Waiting);
     EXPECT_EQ(room.lookups, std::vector<LONG>{5002});
@@ -195,7 +268,21 @@
     EXPECT_EQ(rules.OnReply(&room, Viewer(), form, &found, 0), GiftStep::Close);
     ASSERT_EQ(room.gifts.size(), 1u);
     EXPECT_EQ(room.gifts[0].At<LONG>(36), 600000);
-    EXPECT_EQ(room.gifts[0].Names()[1], u"tester2");
+    EXPECT_EQ(room.gifts[0].Names(), (std::vector<std::u16string>{u"房间昵称", u"tester2"}));
+}
+
+TEST(GiftsById, TheLookupChangesNothingInTheRequest)
+{
+    ExpectSameRequestBothWays<CWorldPropRules>(World(u"5002"), kMissileProp);
+    ExpectSameRequestBothWays<CWorldPropRules>(Cupid(u"5002"), kCupidProp);
+    ExpectSameRequestBothWays<CChequeRules>(Cheque(u"60", u"5002", u"5002"), kChequeProp);
+}
+
+TEST(GiftsById, AFailedLookupLeavesAnotherTry)
+{
+    ExpectThirdTrySends<CWorldPropRules>(World(u"5002"), kMissileProp);
+    ExpectThirdTrySends<CWorldPropRules>(Cupid(u"5002"), kCupidProp);
+    ExpectThirdTrySends<CChequeRules>(Cheque(u"60", u"5002", u"5002"), kChequeProp);
 }
 
 TEST(GiftsById, TimeoutAndPictures)
